The tests that start the real program as a second instance only ever give it file names that are plain text. On this platform a name can also hold a TAB, a backslash, or bytes that are not valid UTF-8. Such names are where a hand-over can go wrong, because the message joins its items with TABs. Please cover them with real second starts. A name that is not UTF-8 must reach the first instance with its exact bytes, in its place between the other arguments, so that it is never mistaken for another file.

The `ChildProcess` fixture sets its program to `TLN_EDITOR_PATH` and takes its arguments as a `QStringList`. The `secondStartHandsOver` table supplies those arguments as text, and its most unusual name is "日本語 ü.txt", which is still well-formed UTF-8. No row there has a TAB or a backslash in a name, and the fixture offers no way to pass a name that is not text at all.

These names matter because of how the message is built. `StartArgs::toMessage` joins the items with TABs and escapes a backslash, a TAB, a NUL and any byte that is not part of UTF-8 text. A name that is not text travels as an unopenable item of its own, so that the window can tell the user about it. The conversion happens in the second process, from the bytes the system gave it, so only a real start covers the whole way.

The TAB and the backslash need nothing new, since both fit in a `QString`. One extra row passes "tab\there.txt" and "back\\slash.txt" in the same start and expects both as absolute paths under the working directory. If the TAB went out unescaped, the message would read as three items instead of two, and the comparison with `StartArgs::toMessage(expected)` would fail.

The invalid bytes are harder. If I decode the eight bytes of "raw\xFF.txt" into a `QString`, the byte 0xFF becomes a replacement character. `QProcess` then encodes that as the three bytes EF BF BD, which are valid UTF-8, so the program receives a different and perfectly ordinary name. A row in the existing table would therefore pass without ever trying the case it claims to try.

I therefore let the shell produce the bytes. The test writes each byte of the name as a three-digit octal escape, so "raw\xFF.txt" becomes \162\141\167\377\056\164\170\164, which is plain ASCII and safe in a `QStringList`. `printf` in the script turns it back into the original bytes, and `exec` replaces the shell with the editor. The process that `ChildProcess` waits for, or kills in its destructor, is then the editor itself, and its exit code is the one being checked. The alternative is a raw `fork` and `execl`, but that would have to repeat the environment set-up for `TMPDIR`, the offscreen platform and the private configuration folder. Giving the fixture's constructor a program argument that defaults to the editor keeps that set-up in one place, and calls with three arguments still start the editor.

The name goes between "-line=4" and "next.txt" on purpose. A name that was dropped, moved or split would then change the neighbouring items, and an option that belongs to the next item would show up in the wrong place. Three names seem enough: a byte that belongs to no character, a Latin-1 "ü" in "gr\xFCn.txt", and "cut\xE6\x97", whose last character lacks its third byte. I leave out NUL, because a command-line argument cannot contain one.

The test should pin down two things. The first is that the received bytes equal `StartArgs::toMessage(expected).toUtf8()`, as in the existing test. That comparison uses the same encoder on both sides, so a name damaged by the encoder itself could slip through. The second check therefore reads the message with `StartArgs::fromMessage`, compares the items with the expected list, and asks `StartArgs::isUnopenable` for the bytes of the middle item. For the first name these must be the working directory, a slash and "raw\xFF.txt", with the 0xFF intact.

The program itself does not change, and by the contract of `StartArgs` it should already satisfy these checks. The new test does rely on `/bin/sh` with a `printf` that understands octal escapes, which POSIX requires. If the shell could not be started or could not find the editor, the checks on the finished process would fail, so the case cannot pass by accident.

@@ -28,9 +28,11 @@
 
 struct ChildProcess : QProcess
 {
-    ChildProcess(const QStringList &args, const QString &workDir, const QString &tmpDir)
+    // Another program than the editor is one that becomes it (exec) once it has made the arguments.
+    ChildProcess(const QStringList &args, const QString &workDir, const QString &tmpDir,
+                 const QString &program = QStringLiteral(TLN_EDITOR_PATH))
     {
-        setProgram(QStringLiteral(TLN_EDITOR_PATH));
+        setProgram(program);
         setArguments(args);
         setWorkingDirectory(workDir);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -159,6 +161,8 @@
     void serverIsPrivateToTheUser();
     void secondStartHandsOver_data();
     void secondStartHandsOver();
+    void secondStartHandsOverNameThatIsNoText_data();
+    void secondStartHandsOverNameThatIsNoText();
     void messageInPieces_data();
     void messageInPieces();
     void connectionsKeepTheirOwnMessages();
@@ -207,6 +211,8 @@
     QTest::newRow("options as typed, paths made absolute")
         << QStringList{"-LINE=12", "sub/../b.txt", "-x"} << QStringList{"-LINE=12", "%w/b.txt", "-x"};
     QTest::newRow("non-ASCII name") << QStringList{"日本語 ü.txt"} << QStringList{"%w/日本語 ü.txt"};
+    QTest::newRow("TAB and backslash in names")
+        << QStringList{"tab\there.txt", "back\\slash.txt"} << QStringList{"%w/tab\there.txt", "%w/back\\slash.txt"};
     QTest::newRow("absolute") << QStringList{"/data/./c.txt", "-line=9"} << QStringList{"/data/c.txt", "-line=9"};
 }
 
@@ -222,6 +228,42 @@
     QCOMPARE(second.exitCode(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 1, processTimeout);
     QCOMPARE(received(0), StartArgs::toMessage(expected).toUtf8());
+}
+
+// A file name need not be UTF-8 text, and a QString cannot carry such an argument: the shell makes its bytes and then
+// becomes the program. The name arrives in its place between the other items, with the bytes it was given with.
+void TestSingleInstance::secondStartHandsOverNameThatIsNoText_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("byte of no character") << QByteArrayLiteral("raw\xFF.txt");
+    QTest::newRow("Latin-1") << QByteArrayLiteral("gr\xFCn.txt");
+    QTest::newRow("character cut short") << QByteArrayLiteral("cut\xE6\x97");
+}
+
+void TestSingleInstance::secondStartHandsOverNameThatIsNoText()
+{
+    QFETCH(QByteArray, name);
+    const QByteArray path = QFile::encodeName(workDir()) + '/' + name;
+    const QStringList expected{QStringLiteral("-line=4"), StartArgs::unopenableItem(path),
+                               workDir() + QStringLiteral("/next.txt")};
+    QString octal; // the name for printf, every byte as \ooo
+    for (const char c : name)
+        octal += QStringLiteral("\\%1").arg(uint(uchar(c)), 3, 8, QLatin1Char('0'));
+
+    const QString script = QStringLiteral("exec \"$0\" -line=4 \"$(printf \"$1\")\" next.txt");
+    ChildProcess second({QStringLiteral("-c"), script, QStringLiteral(TLN_EDITOR_PATH), octal}, m_work.path(),
+                        g_socketDir, QStringLiteral("/bin/sh"));
+    QVERIFY(second.waitForFinished(processTimeout));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_spy->count(), 1, processTimeout);
+    QCOMPARE(received(0), StartArgs::toMessage(expected).toUtf8());
+
+    const QStringList items = StartArgs::fromMessage(received(0));
+    QCOMPARE(items, expected);
+    QByteArray bytes;
+    QVERIFY(StartArgs::isUnopenable(items.at(1), &bytes));
+    QCOMPARE(bytes, path);
 }
 
 // A message is put together from its pieces before anything reads it, and comes as the bytes that were sent: a
